TrackList keeps its solo rule only while tracks stay in the list. Taking out the only solo track with TakeAt leaves the others MutedBySolo, so nothing sounds although no track is solo. PutAt has the same gap: a Normal track joins and sounds beside a solo one, a solo track joins without silencing the others, and a track taken out while MutedBySolo can come back silent with no solo left. Tracks taken out or put in this way should follow the rule that ChangeSolo applies. Tracks the user muted stay muted, and a track taken out and put straight back leaves the states as they were.

The solo rule ties the tracks of the list together. While at least one track is solo, every track that is neither solo nor muted by the user is MutedBySolo, and while no track is solo those tracks are Normal. ChangeSolo and ChangeMute maintain this by looking at the solo tracks first and then walking over the other tracks. TakeAt and PutAt change which tracks are in the list, and therefore can change whether any track is solo, yet they only move the three list elements and leave every state alone.

Take three tracks with the states Solo, MutedBySolo and Muted, and call TakeAt(0). Today the two remaining records read MutedBySolo and Muted. SetState turns both states into a bypass, so the whole list is silent, and there is no solo track left that the user could switch off to end it. With the rule applied, the remaining records read Normal and Muted, which is what switching the solo off would have left for those two tracks.

The other direction is wrong as well. If the list holds Solo and MutedBySolo and an entry whose record says Normal goes in at index 2, the list today becomes Solo, MutedBySolo, Normal, and the new track sounds beside the solo one without counting as solo. It should join as MutedBySolo. The reverse happens when a track is taken out while MutedBySolo, the solo ends, and the track is then put back: today it returns MutedBySolo in a list without any solo track, and it should return as Normal.

The third case for PutAt is an entry that is itself solo. Put into a list of Normal and Muted at index 0, it gives Solo, Normal, Muted today, so the solo has no effect on the second track. It should give Solo, MutedBySolo, Muted. If another track is already solo, the rest are silent already and the entry simply joins as a second solo track, which matches what ChangeSolo does when a solo exists at its start.

I put the rule inside TakeAt and PutAt instead of asking callers to repair the states afterwards. The controller passes both calls straight through, so every caller would otherwise need its own copy of the rule. Both functions also already hold the engine lock. If the states change under that same lock, a device block that takes the lock sees either the list before the operation or the list with its final states, and no block runs between the insertion and the silencing.

I leave the list-by-list functions out on purpose. Halfway through such a sequence, an index may not name the same track in the records and in the nodes, so a state change there could bypass the wrong node. TakeAt refuses lists of different length before it erases anything, and PutAt inserts into all three lists before it touches a state. In both functions the indices match again when the rule runs, as long as the lists had equal lengths to begin with.

The walk over the other tracks already exists three times: twice in ChangeSolo and once in ChangeMute, always with the condition that i differs from index and the state is not Muted. Two more copies would make five places to keep in agreement, so I collect those indices in one file-local helper, GetSoloFollowers, and let all five use it. It loops up to GetCount() exactly as the present loops do, so ChangeSolo and ChangeMute visit the same tracks in the same order as before. Because it reads only public members of TrackList, it needs no declaration elsewhere. After TakeAt has erased the solo track there is no index to leave out, so that call passes -1.

The state of the joining track is a separate small decision, which I keep in GetJoiningState. With a solo track in the list, Normal becomes MutedBySolo. Without one, MutedBySolo becomes Normal. Any other state comes back unchanged, so Muted survives in both situations, and PutAt calls SetState for the new track only when the state really differs. In that case the node's bypass follows the record.

PutAt has to know whether a solo track exists before the entry goes in, because afterwards a solo entry would count itself. It also needs the index at which the record actually lands. InsertAt clamps, so index 7 in a list of 3 appends at 3, and calling SetState with 7 would miss the new track. Letting InsertAt return the clamped position solves this without repeating the clamp in PutAt, and callers that do not need the result can ignore it.

A track that is moved by taking it out and putting it in elsewhere deserves some thought. Solo, MutedBySolo, Muted becomes Normal, Muted after TakeAt(0), and PutAt(0) brings back Solo, MutedBySolo, Muted, because the returned entry still carries Solo. The final states are therefore the ones the list started with. Between the two calls the other tracks are released, so a device block that runs in that gap can play them briefly, unless the caller holds the engine lock across both. Whether the move code does so still has to be checked.

The controller sends its change message only when ChangeSolo or ChangeMute returns true, and TakeAt and PutAt have no such result. Since a track edit changes the track list itself, the code around it probably announces the edit anyway, and the view then reads the new states along with it. If some of that code already corrects the states after a removal, setting the same states again does no harm.

Tests should pin the record states and the bypass of the nodes for each case: the only solo track taken out, one of two solo tracks taken out with nothing else changing, a Normal entry joining a list with a solo track, a MutedBySolo entry joining one without, and a solo entry joining a list without a solo. Each list should contain a track muted by the user, which must remain Muted. One case should call PutAt with an index beyond the end, to show that the appended track gets the right state, and one should take a solo track out and put it back and compare all states.

@@ -2,7 +2,8 @@
  * Keeps each track's graph node, post node and record at the same index of three lists, and
  * carries changes of a record over to its nodes. Track edits insert and remove under the engine
  * lock, either list by list or through TakeAt and PutAt for all three at once. ChangeSolo and
- * ChangeMute decide the states from the solo tracks found at their start, and SetState turns each
+ * ChangeMute decide the states from the solo tracks found at their start, and TakeAt and PutAt
+ * apply the same solo rule when a track leaves or joins the list. SetState turns each
  * state into a bypass of the track's node. Volume and pan go to the post node's parameters by
  * position, so they rely on the order in which TrackPostProcessor adds them.
  */
@@ -17,11 +18,12 @@
 namespace {
 
 // An index outside the list is clamped, not refused: in a list of 3, index 7 appends and index -2
-// inserts at the front.
+// inserts at the front. Returns the index at which the value now stands.
 template <typename T>
-void InsertAt(std::vector<T>& list, int index, T value) {
+int InsertAt(std::vector<T>& list, int index, T value) {
     const int at = juce::jlimit(0, static_cast<int>(list.size()), index);
     list.insert(list.begin() + at, std::move(value));
+    return at;
 }
 
 // Unlike InsertAt, an index outside the list does nothing, since clamping would remove the wrong
@@ -29,6 +31,24 @@
 template <typename T>
 void EraseAt(std::vector<T>& list, int index) {
     if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
+}
+
+// The tracks that fall silent when the first solo begins and sound again when the last one ends:
+// all but the track at index and those the user muted. Index -1 leaves out no track, for a solo
+// track that is no longer in the list.
+juce::Array<int> GetSoloFollowers(const TrackList& tracks, int index) {
+    juce::Array<int> followers;
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        if (i != index && tracks.GetInfos()[i].state != ITrackControl::Muted) followers.add(i);
+    return followers;
+}
+
+// The state with which a track joins a list that has a solo track or has none. Only Normal and
+// MutedBySolo depend on that; the user's own Solo and Muted are kept.
+int GetJoiningState(int state, bool hasSolo) {
+    if (hasSolo && state == ITrackControl::Normal) return ITrackControl::MutedBySolo;
+    if (!hasSolo && state == ITrackControl::MutedBySolo) return ITrackControl::Normal;
+    return state;
 }
 
 }  // namespace
@@ -109,15 +129,28 @@
     EraseAt(trackNodes, index);
     EraseAt(postNodes, index);
     EraseAt(trackInfos, index);
+    // When the last solo track leaves, the tracks it silenced sound again. The entry keeps its Solo
+    // state, so PutAt can silence them once more.
+    if (entry.info.state == ITrackControl::Solo && GetSoloTracks().isEmpty())
+        for (const int i : GetSoloFollowers(*this, -1)) Release(i);
     return entry;
 }
 
-// One lock covers all three inserts, so a device block sees the whole track or none of it.
+// One lock covers all three inserts and the states that follow from them, so a device block sees
+// the whole track or none of it, and does not hear it against the solo rule.
 void TrackList::PutAt(int index, Entry entry) {
     const juce::ScopedLock lock(engineLock);
+    // Taken before the inserts, so that a solo entry does not count itself.
+    const bool hadSolo = !GetSoloTracks().isEmpty();
     InsertAt(trackNodes, index, std::move(entry.node));
     InsertAt(postNodes, index, std::move(entry.post));
-    InsertAt(trackInfos, index, entry.info);
+    // The index may have been clamped, so the states below use the record's real place.
+    const int at = InsertAt(trackInfos, index, entry.info);
+    const int state = GetJoiningState(entry.info.state, hadSolo);
+    if (state != entry.info.state) SetState(at, state);
+    // With another track already solo the rest are silent, as in ChangeSolo.
+    if (state == ITrackControl::Solo && !hadSolo)
+        for (const int i : GetSoloFollowers(*this, at)) Silence(i);
 }
 
 void TrackList::Clear() {
@@ -172,16 +205,14 @@
         SetState(index, ITrackControl::Solo);
         // With another track already solo the rest are silent, so only this track changes.
         if (solo.isEmpty())
-            for (int i = 0; i < GetCount(); ++i)
-                if (i != index && trackInfos[i].state != ITrackControl::Muted) Silence(i);
+            for (const int i : GetSoloFollowers(*this, index)) Silence(i);
     } else {
         if (!solo.contains(index)) return false;
         // When the last solo ends, the tracks it silenced sound again: Solo, MutedBySolo, Muted
         // becomes Normal, Normal, Muted.
         if (solo.size() == 1) {
             SetState(index, ITrackControl::Normal);
-            for (int i = 0; i < GetCount(); ++i)
-                if (i != index && trackInfos[i].state != ITrackControl::Muted) Release(i);
+            for (const int i : GetSoloFollowers(*this, index)) Release(i);
         } else {
             // Other tracks are still solo, so this one joins the silenced tracks instead of going
             // back to Normal.
@@ -199,8 +230,7 @@
         // Muting the only solo track ends the solo. The others must be released here, or every
         // track would be silent.
         if (solo.size() == 1 && solo[0] == index)
-            for (int i = 0; i < GetCount(); ++i)
-                if (i != index && trackInfos[i].state != ITrackControl::Muted) Release(i);
+            for (const int i : GetSoloFollowers(*this, index)) Release(i);
     } else {
         if (solo.contains(index)) return false;
         // While other tracks are solo, a track going back to Normal would sound beside them
